A memory stream loses track of an asynchronous copy too easily. After `copyFromAsync` returns `QE_EINPROGRESS`, `rewind`, `flush` and `close` succeed although the source is still filling the block, and a second `copyFromAsync` forgets the first source.

Make these four calls complete the pending copy first, and make `copyFrom` do so when it reads from the same source. If the pending copy failed, such a call should return that failure once, and later calls should work normally. `close` still forgets the block after a failure. If waiting leaves the copy running, nothing else should change, and `copyFromAsync` should return `QE_EALREADY`.

When `copyFromAsync` gets `QE_EINPROGRESS` from the source, it advances `position` by `n` at once and stores the source in `pendingSource`. The existing comment explains why: later writes land behind the range that is still being filled. That part of the design is sound. The weakness lies in what other calls do while the copy is running, because several of them act as if the block were already complete.

`rewind` is the clearest case. It sets `position` to 0 and returns `QE_OK` without looking at the pending copy. Take a 16-byte block and an asynchronous copy of 8 bytes from a file that returns `QE_EINPROGRESS`, which leaves `position` at 8. A `rewind` now puts `position` back at 0, and a read of 8 bytes probably returns whatever the block held before, with a success code. With the wait in `rewind`, the call returns only after those 8 bytes have arrived, so the same read gets the copied data.

This case also shows why `rewind` is the right place for the wait, and not the read itself. The pending range always lies before `position`, since the copy advances `position` past it immediately. Reads and writes only move forward from there, so they cannot touch the unfinished bytes until something moves `position` back. The header also promises that `read` never fails, and a wait inside it would break that promise whenever the source reported an error.

`flush` and `close` have the same blind spot. `flush` returns `QE_OK` unconditionally, although the bytes that the stream has accepted are not all in the block yet. `close` clears `data`, `blockSize` and `position` and reports success, which a caller can easily take to mean that its memory is no longer in use. The source was given a pointer into that memory, however, and it goes on writing there until its own operation ends.

The second group of problems concerns the source. `pendingSource` holds a single pointer, and `copyFromAsync` overwrites it. Suppose source A is still delivering 8 bytes into the 16-byte block and the caller starts a 4-byte copy from source B, which also returns `QE_EINPROGRESS`. Today `position` becomes 12 and `pendingSource` points to B, so a later `poll` or `wait` asks only B. The stream can then report completion while bytes 0 to 7 are still missing, and an error from A never reaches the caller through this stream.

Keeping a list of sources would let both copies run side by side, but it needs a new member in the class, and the class layout belongs to the header. A table outside the object would be worse, because it would have to follow the lifetime of each stream. Refusing the second copy outright would break callers that start two copies in a row, which works today as long as both sources deliver. Waiting for A before asking B keeps those callers working. The cost is that `copyFromAsync` can now block when an earlier copy is still pending.

All of these calls need the same step, so I put it in one file-local function, `settleCopy`, which takes a `QeStream&` and calls `wait`. Because `wait` is virtual, the base-class `rewind`, `flush` and `close` reach the version in `QeMemoryStream` without any new declaration. For a plain `QeMemoryReadStream` the call goes to the interface default, which should return 0 because nothing is pending. The header states this for `poll`, and I take it to hold for `wait` as well, but it is worth confirming.

The failure path needs care. `poll` and `wait` deliberately keep the source after an error so that they can be called again. If `settleCopy` did only that, one failed copy could make every later `rewind` fail until the caller thought of calling `finishAsync`. So after any code other than `QE_OK` and `QE_EINPROGRESS`, `settleCopy` calls `finishAsync`, which drops the source whatever its result. It returns the code from `wait`, since that one says why the copy failed.

For example, if the 8-byte copy fails with `QE_EIO`, the first `rewind` returns `QE_EIO` and leaves `position` at 8, and the next `rewind` returns `QE_OK` with `position` at 0. Today both calls return `QE_OK` and the failure stays hidden unless the caller polls. `close` differs slightly: it forgets the block even after a failed copy, because a caller that closes a stream wants to be rid of it, and it returns the failure code afterwards.

`QE_EINPROGRESS` from `wait` means that the copy has not ended. A source probably returns it rarely from a blocking wait, but the code should not guess. In that case `settleCopy` keeps the source, `rewind` leaves `position` alone, and `close` leaves the block attached so that it can be called again. `copyFromAsync` cannot pass this code on, because there `QE_EINPROGRESS` tells the caller that the new copy has started. It returns `QE_EALREADY` instead, and nothing has been started.

The synchronous `copyFrom` needs less. Its range begins at `position`, behind the pending one, so a copy from a different source can go ahead without waiting. Only when `source` is the very stream in `pendingSource` is there a conflict, because `readExact` would then run on a stream whose asynchronous read is unfinished. I settle the earlier copy in that case only. In both copy functions the room check stays first, so a request that does not fit still returns `QE_EOVERFLOW` without any wait.

One lifetime rule becomes stricter in practice. The existing comment asks for the block and the source to stay alive until the copy ends. A caller could wait on the source directly, destroy it and then rewind the memory stream, and `pendingSource` would still point to the destroyed object. Today only `poll`, `wait` and `finishAsync` on the memory stream would follow that pointer, whereas now `rewind`, `flush` and `close` would too. The comment therefore has to say that the source must live until this stream has let go of it, and users of `copyFromAsync` should be checked for that pattern.

The tests need a fake source whose `readExactAsync` returns `QE_EINPROGRESS` and whose `wait` fills the buffer and then returns a chosen code. With it, a test should pin down that `rewind` followed by a read yields the new bytes, and that `flush` and `close` call `wait` on the source. Two such sources, with copies of 8 and 4 bytes into a 16-byte block, should show that the first is waited for before the second is started, and that `tell` gives 12 afterwards.

Further cases should cover the codes. A source that fails with `QE_EIO` should make one `rewind` fail and the next succeed, and `close` should return `QE_EIO` with `isOpen` false. A source whose `wait` returns `QE_EINPROGRESS` should give `QE_EALREADY` from a second `copyFromAsync`, with `position` unchanged and no call to the second source. A synchronous `copyFrom` should wait when it is given the pending source, and should not wait when it is given a different one.

@@ -4,12 +4,34 @@
 #include <cstring>
 
 namespace qevo {
+
+namespace {
+
+// Ends the asynchronous copy into the stream's block, if one is pending, and returns its result.
+// Without a pending copy wait has nothing to do, so a read-only stream passes straight through.
+//   QE_OK           the bytes have arrived, or there was no copy; no source is kept.
+//   QE_EINPROGRESS  the copy is still running; its source is kept, so the call can be repeated.
+//   any other code  the copy failed; its source is dropped, so the failure is returned by one call
+//                   and does not stand in the way of later ones.
+QEerrno settleCopy(QeStream& stream)
+{
+    QEerrno err = stream.wait();
+    if (err != QE_OK && err != QE_EINPROGRESS) {
+        // wait keeps a failed source for another try, finishAsync lets go of it. The result of
+        // finishAsync is ignored, because the code from wait says why the copy failed.
+        stream.finishAsync();
+    }
+    return err;
+}
+
+} // namespace
 
 // Serves reads, and in the derived class writes, by copying between the caller and a fixed memory
 // block. Both classes share data, blockSize and position, and the bounds checks compare n with
 // blockSize - position, which cannot wrap while position stays within the block. An asynchronous
 // copy into the block keeps its source in pendingSource until poll or wait succeeds or finishAsync
-// is called.
+// is called. rewind, flush, close and copyFromAsync settle such a copy before they do their own
+// work, and so does copyFrom when it is given the same source again.
 QeMemoryReadStream::QeMemoryReadStream() : data(nullptr), blockSize(0), position(0)
 {
 }
@@ -64,21 +86,34 @@
 
 QEerrno QeMemoryReadStream::rewind()
 {
+    // Bytes that an asynchronous copy has yet to deliver always lie before position, so reads and
+    // writes cannot meet them until position moves back. That happens here, hence the wait. After
+    // an error position is unmoved.
+    QEerrno err = settleCopy(*this);
+    if (err != QE_OK)
+        return err;
     position = 0;
     return QE_OK;
 }
 
 QEerrno QeMemoryReadStream::flush()
 {
-    return QE_OK;
+    // Plain writes are in the block already; only an asynchronous copy can still be on its way.
+    return settleCopy(*this);
 }
 
 QEerrno QeMemoryReadStream::close()
 {
+    // The caller may reuse or free the block after this call, so no source may still be filling it.
+    QEerrno err = settleCopy(*this);
+    // Still running: the block stays attached, and close can be called again.
+    if (err == QE_EINPROGRESS)
+        return err;
+    // A copy that failed has ended too, so the block is forgotten and the failure returned.
     data = nullptr;
     blockSize = 0;
     position = 0;
-    return QE_OK;
+    return err;
 }
 
 uint32_t QeMemoryReadStream::size()
@@ -128,7 +163,8 @@
     if (pendingSource == nullptr)
         return QE_OK;
     QEerrno err = pendingSource->poll(timeoutMs);
-    // Other codes keep the source, so poll or wait can be called again.
+    // Other codes keep the source, so poll or wait can be called again. The source of a failed copy
+    // stays until finishAsync or until the next call that settles the copy.
     if (err == QE_OK)
         pendingSource = nullptr;
     return err;
@@ -148,6 +184,14 @@
 {
     if (n > blockSize - position)
         return QE_EOVERFLOW;
+    // A source that is still busy with an earlier asynchronous copy has to end that one before it
+    // can serve this read. A different source needs no wait, because its bytes go behind the
+    // pending range.
+    if (pendingSource == &source) {
+        QEerrno settled = settleCopy(*this);
+        if (settled != QE_OK)
+            return settled;
+    }
     // Reads straight into the block; after a failure position is unmoved, though bytes beyond it
     // may have changed.
     QEerrno err = source.readExact(data + position, n);
@@ -175,12 +219,24 @@
 {
     if (n > blockSize - position)
         return QE_EOVERFLOW;
+    // pendingSource has room for one source, so an earlier copy is completed before the next one
+    // starts. Otherwise poll and wait would never hear of the earlier source again.
+    QEerrno settled = settleCopy(*this);
+    // From this function QE_EINPROGRESS means that the new copy has started, so an earlier copy
+    // that is still running needs a code of its own.
+    if (settled == QE_EINPROGRESS)
+        return QE_EALREADY;
+    // The earlier copy failed and its source is dropped; calling again starts the new copy.
+    if (settled != QE_OK)
+        return settled;
     QEerrno err = source.readExactAsync(data + position, n);
     if (err == QE_OK) {
         position += n;
     } else if (err == QE_EINPROGRESS) {
         // The range counts as used at once, so later writes land behind it while the source is
-        // still filling it. The block and the source must stay alive until the copy ends.
+        // still filling it. The block must stay alive until the copy ends, and the source until
+        // this stream has dropped it: after a successful poll or wait, after finishAsync, or after
+        // a call that settled the copy.
         position += n;
         pendingSource = &source;
     }
@@ -192,7 +248,8 @@
     if (pendingSource == nullptr)
         return QE_OK;
     QEerrno err = pendingSource->finishAsync();
-    // Dropped whatever the result, unlike in poll and wait.
+    // Dropped whatever the result, unlike in poll and wait; settleCopy relies on this to let go of
+    // a copy that failed.
     pendingSource = nullptr;
     return err;
 }
